When a pet is called to an empty pet house, its walk goes to the cell beside the spot where the house stood at the press. If the player puts the house down somewhere else while the pet is walking, the pet still stops at the old spot, and the adoption question opens with the two apart.

The pet should go on to the house's new place, even if the house moves more than once, and the question should open once it stands beside the house. Where no path leads there, the pet should simply appear beside the house. Calls where the house stays put should behave as they do now.

The present feeding reads the house's cell once. It adds `BESIDE_HOUSE_DX` and `BESIDE_HOUSE_DY` to `gridX()` and `gridY()`, keeps the sums in `besideX` and `besideY`, and searches a route from that cell. After that, the house's position plays no further part in the walk.

When the walk ends, the callback runs `askToKeep` with the two weak pointers. That function checks that both views still exist, puts the time scale back to 1 and opens the pet select window. It does not ask whether the house still stands where it stood when the route was made, so being alive is taken to mean being in place.

That assumption can fail. The map lets a player lift a placed object of the own farm with a long press and put it down on another cell, and it is the same view before and after. A pet house is probably such an object. The weak pointer then still locks, and the question opens for a pet that waits beside empty ground.

Take a house at (20, 30). The stop is (21, 32), and the pet sets off. During the walk the player puts the house down at (26, 30). Under the present lines the pet ends at (21, 32) and the question opens there, six columns away from the stop that belongs to the house now. Under the new lines the arrival computes (27, 32), sees that this differs from (21, 32), and sends the pet on at `WALK_TIME_SCALE`, which is 1.5. The question opens after that second leg.

The arrival is the right moment for the check. Listening for the house's move and rerouting in the middle of a walk would stop a running walk and start another from a half-crossed cell, and it would need a listener that must be taken off again. Checking on arrival costs some detour, but it needs no new state on either view and reuses the callback that already exists.

I compare stop cells and not the pet's own cell. Each leg knows the cell it was meant for, so `arriveAt` takes that cell and compares it with `cellBeside(*house)`. If they are equal, the house has not moved and the question opens. If they differ, a new leg starts with the new cell as its target. This covers a second or third move without a counter, because every leg ends in the same check.

The loop also has to end when there is no path. `moveBlockViewTo` runs its callback at once when it finds no route, and also when the pet already stands on the target cell. The callback passes the new cell on, so the next comparison finds it equal to the house's current stop and asks. Had I compared the pet's position instead, an unreachable house would make the function call itself without end.

An unreachable new place needs one more step. A feeding without a route already makes the pet directly at the stop cell and asks at once. For a house that has moved, the same outcome means putting the pet on the new stop, because otherwise the question would again open with the two apart. `standAt` does this with `addBlockView`, which first releases the cells that an already placed view has marked. Its defaults mark the cell and do not tick at once, which matches the `true, false` that the feeding gives to `makeAndAdd`. After a normal leg the pet should already be on the cell, so `standAt` returns without touching it.

The callback cannot ask the panel for the scene, because a press closes the panel right after the feeding. I use `MapView::ofGameFrame()` for that reason. It returns null when no scene is shown, and in that case `arriveAt` opens the question as today instead of leaving the pet waiting. The lookup happens only after the comparison, so a house that stayed put never depends on it.

The lifetime rules stay as they are. The new legs capture the same weak pointers plus a small cell by value, so a pending leg keeps neither view alive. `arriveAt` locks both views on each arrival and drops the question if one is gone, which is what `askToKeep` does now. With that check moved, `askToKeep` can take shared pointers and be only the question itself.

For a house that does not move, the order of events is unchanged. With a house at (20, 30) and a route, the walk ends, `arriveAt` compares (21, 32) with (21, 32), the time scale goes back to 1 and the window opens. With an empty route the pet is made at (21, 32) and `arriveAt` runs immediately with the same cell, so the question still opens inside the feeding.

The offset arithmetic now has two users, the feeding and the arrival. If each kept its own copy, a later change to the offsets could make them disagree, and every pet would then start a pointless second leg. `cellBeside` therefore holds the sum, and the feeding takes both its search cell and its fallback start from the result. `StopCell` is a local pair with an equality operator, so the comparison reads as one condition.

One thing still has to be checked: a new walk is started from inside the completion callback of the previous one. A pet's outing goes to (10, 10) and comes back, so walkers probably support this already, but it deserves a look. I also rely on the house view carrying its new cell once it is put down, which follows from how placing a view at a cell is described.

A test should pin down four cases. An unmoved house opens the question after one walk. A house moved from (20, 30) to (26, 30) during the walk opens no question at (21, 32), and opens one once the pet is at (27, 32). A house moved again during the second leg is followed once more. A house moved to a place without a route has the pet at its new stop when the question opens. A fifth check could take the house off the map during the second leg and expect no question.

@@ -3,6 +3,9 @@
  * press on the button runs the feeding and closes the panel, so the rest of the walk depends on
  * the two views and not on the panel. House and pet view are linked to each other before the walk
  * starts, and that link is what makes a later feeding refuse.
+ *
+ * The player may move the house while the pet is on its way. Every arrival therefore looks where
+ * the house stands now, and the pet goes on to it before the question opens.
  */
 #include "ui/panel/PetFeedPanel.h"
 
@@ -39,16 +42,58 @@
 constexpr int BESIDE_HOUSE_DX = 1;
 constexpr int BESIDE_HOUSE_DY = 2;
 
+// The grid cell a called pet walks to.
+struct StopCell {
+    int x;
+    int y;
+
+    bool operator==(const StopCell& other) const { return x == other.x && y == other.y; }
+};
+
+// The stop that belongs to the house where it stands now.
+StopCell cellBeside(const PetHouseView& house) {
+    return {house.gridX() + BESIDE_HOUSE_DX, house.gridY() + BESIDE_HOUSE_DY};
+}
+
 // The adoption question for the pet at the house; the views belong to the map.
-void askToKeep(const std::weak_ptr<PetHouseView>& weakHouse, const std::weak_ptr<PetView>& weakPet) {
+void askToKeep(const std::shared_ptr<PetHouseView>& house, const std::shared_ptr<PetView>& pet) {
+    // Puts the pet back to normal speed after a walk at 1.5 times.
+    pet->setTimeScale(1);
+    SuperManager::windowManager().openPetSelectWindow(house, pet);
+}
+
+// Puts the pet on the cell when no route has brought it there; a pet that walked stays as it is.
+void standAt(const StopCell& cell, const std::weak_ptr<PetView>& weakPet) {
+    const auto pet = weakPet.lock();
+    MapView* map = MapView::ofGameFrame();
+    if (!pet || !map) return;
+    if (StopCell{pet->gridX(), pet->gridY()} == cell) return;
+    map->addBlockView(pet, cell.x, cell.y);
+}
+
+// The end of a walk that was meant for the cell walkedTo: the question opens if the house still
+// stands beside it, otherwise the pet goes on to the house's new place and arrives again.
+void arriveAt(const StopCell& walkedTo, const std::weak_ptr<PetHouseView>& weakHouse,
+              const std::weak_ptr<PetView>& weakPet) {
     // The walk can outlast either view, so both are looked up again on arrival, and the question
     // is dropped if one is gone.
     const auto house = weakHouse.lock();
     const auto pet = weakPet.lock();
     if (!house || !pet) return;
-    // Puts the pet back to normal speed after a walk at 1.5 times.
-    pet->setTimeScale(1);
-    SuperManager::windowManager().openPetSelectWindow(house, pet);
+    const StopCell beside = cellBeside(*house);
+    // The panel is closed by now, so the scene comes from the game frame. Without one the pet
+    // cannot walk on, and the question opens where it is.
+    MapView* map = beside == walkedTo ? nullptr : MapView::ofGameFrame();
+    if (!map) {
+        askToKeep(house, pet);
+        return;
+    }
+    // Without a route the callback runs at once. It hands on the new cell, so the next arrival
+    // finds the house in place and the pet does not set off again.
+    map->moveBlockViewTo(pet, PetFeedPanel::WALK_TIME_SCALE, beside.x, beside.y, [beside, weakHouse, weakPet] {
+        standAt(beside, weakPet);
+        arriveAt(beside, weakHouse, weakPet);
+    });
 }
 
 }  // namespace
@@ -95,14 +140,13 @@
         platform::logWarning("pet house " + house->hasBlockKey() + " names no pet; none comes");
         return;
     }
-    const int besideX = house->gridX() + BESIDE_HOUSE_DX;
-    const int besideY = house->gridY() + BESIDE_HOUSE_DY;
+    const StopCell beside = cellBeside(*house);
     // The search runs outward from the cell beside the house, so its result is reversed to make
     // the pet walk towards the house. A house at grid (20, 30) gives the end cell (21, 32).
-    auto route = map->mapGrid().findWalkableRouteFrom(besideX, besideY);
+    auto route = map->mapGrid().findWalkableRouteFrom(beside.x, beside.y);
     std::reverse(route.begin(), route.end());
-    const int startX = route.empty() ? besideX : route.front()->gridX();
-    const int startY = route.empty() ? besideY : route.front()->gridY();
+    const int startX = route.empty() ? beside.x : route.front()->gridX();
+    const int startY = route.empty() ? beside.y : route.front()->gridY();
     const auto petView = std::dynamic_pointer_cast<PetView>(map->makeAndAdd(pet, startX, startY, true, false));
     if (!petView) {
         platform::logWarning("pet " + pet->key() + " has no view; none comes to house " + house->hasBlockKey());
@@ -116,10 +160,11 @@
     const std::weak_ptr<PetHouseView> weakHouse = house;
     const std::weak_ptr<PetView> weakPet = petView;
     if (route.empty()) {
-        askToKeep(weakHouse, weakPet);
+        arriveAt(beside, weakHouse, weakPet);
         return;
     }
-    petView->move(route, WALK_TIME_SCALE, [weakHouse, weakPet] { askToKeep(weakHouse, weakPet); });
+    // The callback also keeps the cell of this walk, to tell on arrival whether the house has moved.
+    petView->move(route, WALK_TIME_SCALE, [beside, weakHouse, weakPet] { arriveAt(beside, weakHouse, weakPet); });
 }
 
 std::shared_ptr<Pet> PetFeedPanel::choosePet(PetHouseView& house) const {
